The save recovery tests only cover stores that repair the disk as they read. A store can also collect its repairs and settle them later, and these tests do not check that mode. We want coverage showing that collecting leaves the save folder as it was found, that settling then repairs a damaged file, and that a held file makes settling leave the disk alone. A regression there could change files the game decided not to touch.

The fixture writes successive generations of WordData.es and the tests then read them back through a fresh SaveStore. That store repairs immediately: a damaged copy is set aside and the backup takes its place during cacheFile. SaveStore also has collectRepairs and settleRepairs, which split this in two. The read answers as if the repair were done, while the disk work waits until settling. If a file turns out to be held, the waiting repairs are forgotten. These recovery tests do not use that mode, so a read that touched the disk too early would pass unnoticed here.

The main promise is that nothing on disk changes, and counting the corrupt copies is too weak to check it. A read could put the backup in place, or leave a temporary file behind, without creating a corrupt copy. I therefore want the fixture to describe the whole folder as a sorted list of names and texts, so that the state before and after can be compared with one EXPECT_EQ. For a symbolic link the list records the target instead of the text, because the held case uses a link to /proc/self/mem, and reading through that link is exactly what fails. Recording the target also catches a link that is replaced by a regular file.

The settled and the held outcome share their whole setup except for the Other.es link, so one test that loops over withHeldFile fits better than two near-copies, and the neighbouring tests already loop this way. Other.es exists only in the held pass. cacheFile returns false for it in both passes, because a missing file and an unreadable file both answer false, so isHeld is the check that tells them apart. The damaged WordData.es is read first, which means a repair is already waiting when the held file is found. That is the order in which forgetting the repair matters.

Take a folder where WordData.es holds "{torn" and the backup holds Data equal to 1. With collecting on, cacheFile returns true, load gives 1, the incident's keptAs is still empty, and the folder matches what was found. After settleRepairs without a held file, there is one corrupt copy containing "{torn", keptAs starts with "WordData.es.corrupt-", and WordData.es contains the backup's 1. With Other.es held, the same call leaves WordData.es as "{torn" and the folder listing identical. Without the new test, none of these intermediate states is pinned down here.

I check keptAs both before and after settling because the name is documented as being filled in only once the repair is done, and the game can use it to tell the player where the old copy went. I leave out what keptAs says after the repairs are forgotten, and what a later write does in that state, since both go beyond the promise about the disk. The test needs no production change and no new header, because the standard types and the filesystem library it uses are already in use in this file.

@@ -45,6 +45,18 @@
             store.save("Data", value, "WordData.es");
             ASSERT_TRUE(store.storeCachedFile("WordData.es"));
         }
+    }
+
+    // Returns every entry of the save folder with its text (for a link, its target).
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const std::string& name : TempDir::names(dir())) {
+            const fs::path file = dir() / name;
+            const bool link = fs::is_symlink(file);
+            entries.push_back(name + ": " +
+                              (link ? fs::read_symlink(file).string() : TempDir::read(file)));
+        }
+        return entries;
     }
 
     TempDir temp;
@@ -237,6 +249,40 @@
     }
 }
 
+// While repairs are collected, reads answer as if they were done but leave the disk alone;
+// settling does them, or forgets them when a file is held.
+TEST_F(SaveRecoveryTest, CollectedRepairsAreDoneOnSettlingUnlessAFileIsHeld) {
+    for (bool withHeldFile : {false, true}) {
+        SCOPED_TRACE(withHeldFile);
+        fs::remove_all(dir());
+        writeGenerations({1, 2});
+        TempDir::writeFile(dir() / "WordData.es", "{torn");
+        if (withHeldFile) fs::create_symlink("/proc/self/mem", dir() / "Other.es");
+        const std::vector<std::string> found = snapshot();
+
+        SaveStore store(dir());
+        store.collectRepairs();
+        EXPECT_TRUE(store.cacheFile("WordData.es"));
+        EXPECT_FALSE(store.cacheFile("Other.es"));
+        EXPECT_EQ(store.isHeld("Other.es"), withHeldFile);
+        EXPECT_EQ(store.load("Data", "WordData.es", 0), 1);
+        ASSERT_FALSE(store.incidents().empty());
+        EXPECT_EQ(store.incidents()[0].keptAs, "");
+        EXPECT_EQ(snapshot(), found);
+
+        store.settleRepairs();
+        if (withHeldFile) {
+            EXPECT_EQ(snapshot(), found);
+            continue;
+        }
+        std::string aside;
+        EXPECT_EQ(corruptCopies(dir(), "WordData.es", &aside), 1);
+        EXPECT_EQ(aside, "{torn");
+        EXPECT_EQ(store.incidents()[0].keptAs.rfind("WordData.es.corrupt-", 0), 0u);
+        EXPECT_NE(TempDir::read(dir() / "WordData.es").find('1'), std::string::npos);
+    }
+}
+
 TEST_F(SaveRecoveryTest, TwoCorruptionsInOneSecondKeepBothCopies) {
     writeGenerations({1, 2});
     for (const char* bad : {"{first", "{second"}) {
